The loader benchmark spends a good part of its own hot path on work that says nothing about the loader. In the mixed load run, the main thread offers loads that are bound to be refused, and it polls the report queue without a break, competing with the workers it measures. In the bridge run, the scripted loader's call records grow for as long as the benchmark runs, partly while the clock is on. Please cut this overhead so that the figures reflect the loader and the bridge. The 500 loads per pass, the batch of 100 and the benchmark names must stay, though the measured times may shift.

This program exists to produce two numbers, so whatever the measuring thread does inside the timed region ends up in them. I want to look at both benchmarks from that angle: which work belongs to the loader or the bridge, and which is only the harness getting in its own way.

In mixedLoads, the loop keeps submitting until a load is refused and only then polls. The loader runs a fixed set of workers, has no queue of its own, and answers a load with a refusal when every worker is busy. The loop therefore learns that the loader is full by making one more call that fails. After the next completion, busy is cleared, one load is accepted, and the following offer is normally refused again.

With one worker the cost is easy to count. The first load is accepted and the second is refused. Each completion then brings one accepted load and, while loads remain, one more refusal. If the worker never finishes between two offers, a pass makes 500 accepted calls and 499 refused ones. With four workers the same reasoning gives 496 refusals. So nearly half of the submission calls do nothing, and each of them probably takes the loader's mutex, which the workers need too.

The loop already knows enough to avoid this. started minus done is the number of loads that are running or finished but not yet collected, and state.range(0) is the number of workers. If I offer a load only while that difference is below the worker count, the expected refusals disappear. For one worker, the first fill starts one load and stops because 1 - 0 is not below 1. After the first completion, 1 - 1 is 0, so exactly one more load starts.

This rule has a small price. A worker that has finished but whose report is still queued counts as occupied, whereas the present loop might hand it a load a moment earlier. The report is taken on the next turn of the loop, so the delay is one short round on the main thread. It also brings the benchmark closer to the bridge, where a completion starts at most one waiting load.

I still have to respect a refusal when it happens. A worker might report before it counts as free, and then the offer after its completion fails. In that case fillWorkers returns without moving started, and the same file is offered after the next completion, as it is today. If a load were refused while nothing was running, no completion would ever follow, and the pass would wait forever; the present loop has the same property, so I am not making that case worse.

The second cost is the wait. When tryPop finds nothing, the loop goes straight round and calls it again. Taking a report probably means locking the queue's mutex, so an idle main thread may keep touching the lock that a worker needs in order to push. It also occupies a core at full speed. On a machine with four cores, the run with four workers then has five busy threads, which weighs directly on the throughput ratio the program prints.

StatusQueue offers size(), which takes no lock, so I check it first and call tryPop only when something is queued. After 256 empty looks the wait yields on each further look. I prefer this to yielding at once, because these files are small and a report may arrive very soon, and to sleeping, because even a short sleep could exceed the time of one load. A condition variable would be the cleanest wait, but StatusQueue has none, and adding one to a production queue for a benchmark would be the wrong trade.

There are smaller items on the same path. The table holds const char* names, so every offer builds a std::string, and the {} argument builds a LoadOptions. Neither allocates for names this short, so the gain is modest, but building them once is free. fixture() is also called inside the timed loop. Its first call probably writes the four files, which lands in the first timed pass, so I fetch the document path before the loop.

I also want the next load submitted before the collected content goes out of scope. Today the content is destroyed at the end of the if block, and the new submission happens on the following turn, so a free worker waits while the main thread releases a buffer. Calling fillWorkers while content is still alive reverses that order. It matches the order in which the bridge works: collect, serve the queue, dispatch.

In bridgeCompletion the problem is different. The scripted loader appends every load to loads and every collected id to collected, and nothing in the benchmark empties them. After 1,000 batches of 100, each holds 100,000 entries. Appending to collected happens while the bridge takes in a completion, inside drainPending and therefore with the clock running, so an occasional batch also pays for reallocating and copying a large vector.

Clearing both vectors while the clock is paused bounds them to one batch, and clear() keeps their capacity. Reserving kBatch entries before the loop means that even the first timed batch does not have to grow collected. After the same 1,000 batches, each vector holds 100 entries. The records are only a log for tests that inspect calls, and the benchmark never reads them, so dropping them cannot affect which completion goes with which load.

I considered recycling the 64 KiB buffers as well, by letting the listener move them out. I am leaving that alone, because releasing the bytes of a dispatched load is part of what a completion costs, and hiding it would make the figure look better than the bridge is. For a similar reason, the loader is still created and destroyed within each pass.

No unit test fits here, but some properties should be checked when the program runs. Each pass must still collect exactly 500 completions, which the done counter enforces, with both one and four workers. The names mixedLoads/1/real_time, mixedLoads/4/real_time and bridgeCompletion/real_time must still appear, because the summary is looked up by name. Earlier figures are not directly comparable with new ones, since the harness takes a different share of the time.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +30,11 @@
 
 // Measures two sides of asynchronous loading: how fast a pool of workers gets through 500 real
 // files, and how long the calling thread needs to take in completions that are already queued.
-// mixedLoads cycles through four small files that a shared fixture writes to disk, submitting
-// until a load is refused and then polling for reports. bridgeCompletion uses a scripted loader
+// mixedLoads cycles through four small files that a shared fixture writes to disk, keeping one load
+// per worker under way and waiting for reports in between. bridgeCompletion uses a scripted loader
 // instead of disk and workers, and stops the clock while it queues a batch. main turns the times
 // into a worker ratio and a cost per completion.
+// The measuring thread's own work is part of both times, so the loops keep it small.
 constexpr int kLoads = 500;
 
 // The default member initializers run before the constructor body, so dir and documents are ready
@@ -59,44 +63,71 @@
     return instance;
 }
 
+// Empty looks at the queue before the waiting thread starts to yield. The files are small, so the
+// next report is often close.
+constexpr int kSpins = 256;
+
+// Waits for the next report. size() takes no lock, so looking at an empty queue does not hold up a
+// worker that is about to push; yielding leaves the core to the workers where cores are few.
+native::StatusReport waitForReport(native::StatusQueue& reports)
+{
+    int spins = 0;
+    while (true) {
+        if (reports.size() > 0) {
+            if (auto report = reports.tryPop()) {
+                return std::move(*report);
+            }
+        }
+        if (spins < kSpins) {
+            ++spins;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void mixedLoads(benchmark::State& state)
 {
     // Each entry is a file name and the load type passed with it. Indexing by started % 4 spreads
-    // the 500 loads evenly, 125 per file.
-    static const std::pair<const char*, int> kFiles[] = {
+    // the 500 loads evenly, 125 per file. The names are strings already, as the loader takes them.
+    static const std::pair<std::string, int> kFiles[] = {
         {"a.xmlz", 1}, {"b.bin", 0}, {"c.rqz", 2}, {"d.jpg", 3}};
+    const native::LoadOptions options{};
+    const auto workers = static_cast<int>(state.range(0));
+    // Fetched before the clock starts, because the first call writes the files.
+    const auto documents = fixture().documents;
     for (auto _ : state) {
         native::StatusQueue reports;
         // A new loader per pass, so setting up and tearing down the workers counts as part of the
         // time. It is declared after the queue it reports to and is therefore destroyed first.
-        native::AsyncLoaderContext loader(reports, fixture().documents);
-        (void)loader.asyncLoaderInit(static_cast<unsigned>(state.range(0)));
+        native::AsyncLoaderContext loader(reports, documents);
+        (void)loader.asyncLoaderInit(static_cast<unsigned>(workers));
         int started = 0;
         int done = 0;
-        bool busy = false;
-        while (done < kLoads) {
-            // Like the bridge: a refused load is tried again after the next completion.
-            if (started < kLoads && !busy) {
+        // Starts loads until there is one per worker. The loader has no queue of its own, so an
+        // offer beyond that would only be refused.
+        const auto fillWorkers = [&] {
+            while (started < kLoads && started - done < workers) {
                 const auto& [path, type] = kFiles[started % 4];
                 // A negative result means the load was refused. started does not move then, so the
-                // same file is offered again later.
-                if (loader.asyncLoaderLoad(path, type, {}) >= 0) {
-                    ++started;
-                } else {
-                    busy = true;
+                // same file is offered again after the next completion, like in the bridge.
+                if (loader.asyncLoaderLoad(path, type, options) < 0) {
+                    return;
                 }
-                // Keeps submitting before it polls, so the loader stays as full as it allows.
-                continue;
+                ++started;
             }
-            // tryPop returns empty when nothing has finished, and the loop then spins.
-            if (const auto report = reports.tryPop()) {
-                busy = false;
-                native::LoadContent content;
-                // The report's code is the load id as decimal text.
-                loader.asyncLoaderGetContent(std::stoi(report->code), content);
-                benchmark::DoNotOptimize(content.data.data());
-                ++done;
-            }
+        };
+        fillWorkers();
+        while (done < kLoads) {
+            const native::StatusReport report = waitForReport(reports);
+            native::LoadContent content;
+            // The report's code is the load id as decimal text.
+            loader.asyncLoaderGetContent(std::stoi(report.code), content);
+            benchmark::DoNotOptimize(content.data.data());
+            ++done;
+            // Runs while content is still alive, so the free worker gets its next load before this
+            // thread spends time on releasing the buffer.
+            fillWorkers();
         }
     }
 }
@@ -111,6 +142,10 @@
     testing::FakeNativeUtilExtension extension(drain.queue());
     external::NativeUtil bridge(extension, drain, [](const std::string&) {});
     (void)bridge.asyncLoaderInit(4);
+    // The scripted loader records every call, and the collected ids are recorded while the clock
+    // runs. Room for one batch is made here, so that no timed batch has to grow the records.
+    extension.loader->loads.reserve(kBatch);
+    extension.loader->collected.reserve(kBatch);
     std::size_t received = 0;
     auto loader = std::make_shared<external::AsyncLoader>(bridge);
     loader->addEventListener(external::AsyncLoaderEvent::COMPLETE, [&received](engine::Event& event) {
@@ -118,6 +153,10 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
+        // Drops the records of the batch before but keeps their memory. Otherwise they would grow
+        // with the number of iterations.
+        extension.loader->loads.clear();
+        extension.loader->collected.clear();
         for (int i = 0; i < kBatch; ++i) {
             // Read before load() so that the scripted completion below carries the id this load is
             // about to take.
@@ -125,8 +164,8 @@
             loader->load("f.bin", io::NativeConstants::FILE_TYPE_RAW);
             extension.loader->complete(id, {.data = native::Bytes(64 << 10)});
         }
-        // Loads and completions are queued by now, so the clock covers just the delivery of the
-        // batch to the listener.
+        // Loads and completions are queued by now and the records have room for the batch, so the
+        // clock covers just the delivery of the batch to the listener.
         state.ResumeTiming();
         drain.drainPending();
     }
